When a screenshot write fails partway, for example on a full disk, a cut-off BMP is left behind and any earlier screenshot under that name is already gone. A regular screenshot file should appear under its name only once it is complete, so that a failed write leaves the earlier picture intact.

WriteBmp24 opens the requested path with std::ios::trunc, so an existing file is emptied before the first new byte is written. If f.write or the flush in f.close() then fails, the function throws std::runtime_error but leaves whatever reached the disk. Suppose shot.bmp already exists, out holds 1000 bytes and the disk accepts only 400. The caller gets the exception, the old picture is lost, and shot.bmp is a 400-byte fragment.

I could delete the file after a failed write, which removes the fragment but still loses the earlier picture. I prefer to write to a neighbouring path with ".part" appended and rename it to the requested name after a clean close. In the same example, the 400 bytes go to shot.bmp.part, which is then removed, and shot.bmp keeps its old content. If all 1000 bytes are written, the rename puts them in place of the old file. The neighbouring path is in the same directory, so the rename normally stays within one file system.

Renaming is wrong for some targets. It would replace a symbolic link or a device node instead of writing through it, so I use the ".part" path only when symlink_status reports a regular file or nothing at that path. Other targets are opened directly, as today. A failed rename also has to remove the ".part" file and throw, and the exception text keeps naming the requested file. Two differences remain for callers. Replacing a file now depends on write permission for its directory, so on POSIX systems a read-only screenshot can be replaced. An existing file that already has the ".part" name is overwritten.

A test should write two different pictures to the same path, then check that the second one decodes and that no ".part" file remains. For the failure case, it can create a directory named shot.bmp.part beside a finished shot.bmp. Opening the ".part" path then fails, so the call must throw and shot.bmp must keep its bytes. Both graphics back ends pass the result of ReadPixels() to WriteBmp24, and their calls stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace dravo::gfx {
 
@@ -141,12 +142,29 @@
       dst[x * 3 + 2] = static_cast<uint8_t>(src[x] >> 16);  // red
     }
   }
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // The picture is written beside `file` and takes its name once complete, so a failure leaves an
+  // earlier screenshot intact. A link or device is written in place, since a rename would replace
+  // it.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  const bool replace = type == std::filesystem::file_type::regular ||
+                       type == std::filesystem::file_type::not_found;
+  std::filesystem::path writePath = file;
+  if (replace) writePath += ".part";
+  std::ofstream f(writePath, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write screenshot " + file.string());
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Closing writes out what is still buffered, so the check after it sees a late write error too.
   f.close();
-  if (!f) throw std::runtime_error("cannot write screenshot " + file.string());
+  bool ok = static_cast<bool>(f);
+  if (ok && replace) {
+    std::filesystem::rename(writePath, file, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    if (replace) std::filesystem::remove(writePath, ec);
+    throw std::runtime_error("cannot write screenshot " + file.string());
+  }
 }
 
 }  // namespace dravo::gfx
